Activations can get lost or arrive out of order.

- If a start's command line cannot be turned into an activation, the window stays without content. For a later hand-over, nothing happens, and an activation behind it can overtake one still being prepared.
- Clicks on toasts skip the order, and no handler takes them until the start is through.
- Files handed over before the application object exists are dropped silently.

Activations should reach the application in the order they came. When one cannot be prepared, report the failure, launch plainly and name its files as not opened.

Activations come in three ways: the start's own command line, what a later start hands over, and a click on a toast. The first two go through `ActivateInTurnAsync`, which holds them to the order they came in with a chain of turns. Each activation waits for the turn before it and ends its own turn when it is done. The idea is sound, but it has four gaps, and in each of them something the person asked for is lost or comes at the wrong moment.

The first gap is in `ActivateInTurnAsync` itself. It awaits `building` before it looks at `previous`. If `BuildActivationAsync` fails, the exception leaves the coroutine at that await, and the local `end` completes the turn on the way out. The turn is then over although the one before it may still be going.

Take three hand-overs. A names a file on a slow mount and is still being built, B fails while it is built, and C names an ordinary file. C waits only for B's turn. Under the present lines B's failure ends that turn at once, so C is activated before A. Under the new lines B catches its failure, waits for A's turn, and only then activates and ends its own, so the order is A, B, C.

The second gap is what such a failure means for the person. For the start it means that `app_->Activate` is never called. That activation is what puts content into the window, so the application runs with nothing to show. `StartAsync` also faults at `co_await activating`, before it reaches the place where the toast handler is set. For a hand-over the error is reported, but the files the person opened are never mentioned.

I could rethrow the failure after waiting for the turn, which would repair the order alone. The window would still be empty after a failed start, though. So I let a plain launch stand in for the activation that could not be built. `StandInActivation` makes it from the command line: the same launch arguments, and every path listed in `Unopened`. The existing message box then names the files without any code of its own, and the failure still goes to `ReportUnhandledError`.

As an example, say the start has `Paths` holding `a.zip` and building fails. Today there is no activation, no message naming the file and no toast handler. With the change the application gets a `LaunchActivatedEventArgs` with empty arguments, the box names `a.zip`, and the start completes normally. If the command line carried the launch arguments `folderToken=x` instead, the stand-in launch carries them too and no box appears, since there are no paths to name.

The stand-in also has to state the previous execution state. The start passes an empty `previous`, and a hand-over always has a valid one, because `StartAsync` sets `activationTurn_` before the application object is made. So `previous.IsValid()` tells `NotRunning` from `Running`, and no signature has to change. `commandLine` has to survive the build for this, so it is copied into `BuildActivationAsync` instead of moved. For a list of paths that cost does not matter.

The third gap is the toast handler. It calls `app->Activate` directly, so a click that comes while a handed-over file is still being built overtakes it. It is also set only after the start's activation, so a click during the background tasks finds no handler. Whether the window back end sends its clicks here or through `Launched` still has to be checked, but the handler should be right either way.

I considered sending the click through `ActivateAsync` as a command line with launch arguments. That would take it through `BuildActivationAsync`, which completes on the thread pool, so even a lone click would be activated later than today. It could also lose the `Running` state the handler passes now. A small coroutine, `LaunchInTurnAsync`, avoids both. When nothing is pending it never suspends, so the application is activated inside the handler's call as before, with the same arguments and state. One thing does differ: if `Activate` throws, the failure goes to the unhandled-error handler through `FireAndForget` instead of to whoever called the handler.

With the click in the chain, the handler can be set as soon as the application object exists. A click during the start then waits for the start's own activation. The handler now captures `this` instead of the raw `App` pointer, and the coroutine asks `Application()` again after its wait, so it does nothing once the object is gone. Taking a turn is now needed in two places, so `TakeTurn` holds the exchange of `activationTurn_` that `ActivateAsync` did by itself. `EndOfTurn` moves out of the function because both coroutines need it.

The fourth gap is in `handedOver` in `Run`. It starts an activation only `if (app_)` and otherwise drops what it was given without a word. The application object is made inside the `Started` callback, so a hand-over that comes earlier is gone, while the process that sent it has probably already ended. The window for this is probably narrow, but losing someone's files silently is a poor result even when it is rare.

I keep those in a local vector, `early`, and pass them on once `start()` has returned. By then `StartAsync` has run up to its first suspension, so the object exists and the start holds the first turn, and the kept hand-overs queue behind it in the order they came. The vector is emptied with `std::exchange` before the loop. If the application object could not be made, `handedOver` puts the entries back and the loop still ends. `early` is captured by reference like `started`, and it lives as long as the call that runs the window.

The check for a missing `app_` moves as well. Today it stands only behind the wait for `previous`, so an activation that did not have to wait calls `app_->Activate` unchecked after its build. Placed after both waits, it covers an application that went away during either. The rest of the path, including the order of the activation and the message box, stays as it is.

Tests should pin down the order first: with a hand-over still being built, a toast launch must arrive after it, and with nothing pending it must arrive before the handler returns. A click made while the start's background tasks run should reach the application after the start's activation. The failure path needs a way to make building fail, which may be hard to arrange from outside. Where it can be done, the test should expect one launch, one box with all the paths, one reported error, and a later hand-over that still waits for an earlier one.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "foundation/injection/Factory.h"
+#include "platform/appmodel/ActivatedEventArgs.h"
 #include "platform/appmodel/BackgroundTask.h"
 #include "platform/archive/EngineWorker.h"
 #include "platform/async/Tasks.h"
@@ -35,6 +39,47 @@
   for (const auto& path : paths) text += "\n" + path;
   return text;
 }
+
+/// A place in the order in which activations reach the application: `Previous` ends when the one
+/// before is over, `Own` is ended by this one.
+struct Turn {
+  async::Task<> Previous;
+  async::TaskCompletionSource<> Own;
+};
+
+/// The turn after `last`; `last` becomes this turn, which the next activation waits for.
+Turn TakeTurn(async::Task<>& last) {
+  async::TaskCompletionSource<> own;
+  auto previous = std::exchange(last, own.GetTask());
+  return {std::move(previous), own};
+}
+
+/// Ends a turn when the activation it belongs to is over, however that ended.
+struct EndOfTurn {
+  async::TaskCompletionSource<> turn;
+  ~EndOfTurn() { turn.TrySetResult(); }
+};
+
+/// What stands in for an activation that could not be built: a launch with the command line's launch
+/// arguments, so the window has its content all the same, and every path named as not opened.
+std::shared_ptr<CommandLineActivation> StandInActivation(const CommandLine& commandLine,
+                                                         appmodel::ApplicationExecutionState previousState) {
+  auto activation = std::make_shared<CommandLineActivation>();
+  activation->Args =
+      std::make_shared<appmodel::LaunchActivatedEventArgs>(commandLine.LaunchArguments, previousState);
+  activation->Unopened = commandLine.Paths;
+  return activation;
+}
+
+/// Launches the running application with a toast's `arguments` in `turn`; at once, before the call
+/// returns, when no activation is pending. UI thread.
+async::Task<> LaunchInTurnAsync(Program& program, std::string arguments, Turn turn) {
+  EndOfTurn end{turn.Own};
+  if (turn.Previous.IsValid() && !turn.Previous.IsCompleted()) co_await turn.Previous;
+  if (App* app = program.Application())
+    app->Activate(std::make_shared<appmodel::LaunchActivatedEventArgs>(
+        std::move(arguments), appmodel::ApplicationExecutionState::Running));
+}
 }  // namespace
 
 Program::Program(CommandLine commandLine) : commandLine_(std::move(commandLine)) {}
@@ -47,6 +92,12 @@
   activationTurn_ = firstTurn.GetTask();
   app_ = std::make_unique<App>();
   platform::TraceStartup("application object made");
+  // A toast's launch takes its turn like any other activation, so a click during the start is
+  // answered after the start's own.
+  platform::system::ToastNotificationManager::SetLaunchHandler([this](const std::string& arguments) {
+    auto turn = TakeTurn(activationTurn_);
+    async::FireAndForget(LaunchInTurnAsync(*this, arguments, std::move(turn)));
+  });
   // The update task reads what the last activation stored, so it runs before this one's.
   try {
     auto due = appmodel::BackgroundTaskHost::RunDueTasksAsync();
@@ -58,33 +109,33 @@
   auto activating = ActivateInTurnAsync(commandLine_, {}, firstTurn);
   co_await activating;
   platform::TraceStartup("activated");
-
-  auto* app = app_.get();
-  platform::system::ToastNotificationManager::SetLaunchHandler([app](const std::string& arguments) {
-    app->Activate(std::make_shared<appmodel::LaunchActivatedEventArgs>(
-        arguments, appmodel::ApplicationExecutionState::Running));
-  });
 }
 
 async::Task<> Program::ActivateAsync(CommandLine commandLine) {
-  async::TaskCompletionSource<> turn;
-  auto previous = std::exchange(activationTurn_, turn.GetTask());
-  return ActivateInTurnAsync(std::move(commandLine), std::move(previous), turn);
+  auto turn = TakeTurn(activationTurn_);
+  return ActivateInTurnAsync(std::move(commandLine), std::move(turn.Previous), turn.Own);
 }
 
 async::Task<> Program::ActivateInTurnAsync(CommandLine commandLine, async::Task<> previous,
                                            async::TaskCompletionSource<> turn) {
-  struct EndOfTurn {
-    async::TaskCompletionSource<> turn;
-    ~EndOfTurn() { turn.TrySetResult(); }
-  } end{turn};
-  auto building = BuildActivationAsync(std::move(commandLine));
-  auto activation = co_await building;
+  EndOfTurn end{turn};
+  std::shared_ptr<CommandLineActivation> activation;
+  // A failure must not leave here: the turn would end before the one ahead of it, and a start would
+  // stay without any activation.
+  try {
+    auto building = BuildActivationAsync(commandLine);
+    activation = co_await building;
+  } catch (...) {
+    async::ReportUnhandledError(std::current_exception());
+    // Only the start's own activation has no turn before it.
+    activation = StandInActivation(commandLine, previous.IsValid()
+                                                    ? appmodel::ApplicationExecutionState::Running
+                                                    : appmodel::ApplicationExecutionState::NotRunning);
+  }
   platform::TraceStartup("activation built");
-  if (previous.IsValid() && !previous.IsCompleted()) {
-    co_await previous;
-    if (!app_) co_return;
-  }
+  if (previous.IsValid() && !previous.IsCompleted()) co_await previous;
+  // The application may have gone during either wait.
+  if (!app_) co_return;
   app_->Activate(activation->Args);
 
   if (!activation->Unopened.empty()) {
@@ -131,8 +182,14 @@
     windowed.HasLaunchArguments = commandLine_.HasLaunchArguments;
     windowed.LaunchArguments = commandLine_.LaunchArguments;
     // Later starts hand their files or launch over to this instance, which activates as it started.
-    auto handedOver = [this](CommandLine commandLine) {
-      if (app_) async::FireAndForget(ActivateAsync(std::move(commandLine)));
+    // What comes before the application object is made is kept until it is.
+    std::vector<CommandLine> early;
+    auto handedOver = [this, &early](CommandLine commandLine) {
+      if (app_) {
+        async::FireAndForget(ActivateAsync(std::move(commandLine)));
+      } else {
+        early.push_back(std::move(commandLine));
+      }
     };
     windowed.FilesOpened = [handedOver](std::vector<std::string> files) {
       CommandLine commandLine;
@@ -151,10 +208,13 @@
     std::string display;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
       if (const char* value = std::getenv(name); value && *value && display.empty()) display = value;
-    windowed.Presenter.Started = [&started, fromTerminal, display, this, start = windowed.Presenter.Started] {
+    windowed.Presenter.Started = [&started, &early, handedOver, fromTerminal, display, this,
+                                  start = windowed.Presenter.Started] {
       started = true;
       if (fromTerminal) std::fputs(commandLine_.WindowNotice(false, display).c_str(), stderr);
       start();
+      // The start holds the first turn by now: what came before it follows in the order it came.
+      for (auto& commandLine : std::exchange(early, {})) handedOver(std::move(commandLine));
     };
     status = window::RunWindowPresenter(std::move(windowed));
     if (status == 0 && !started && fromTerminal) std::fputs(commandLine_.WindowNotice(true, display).c_str(), stderr);
